Several record buffer tests pass for the wrong reason. The blank-record test reads into a buffer whose fields are already null. The InitRecord check on a calculated field starts from a flag that nobody dirtied. The hook test counts hook calls but does not look at what the store holds, so a lost edit goes unnoticed, with or without cached updates. The tests should fail when a record's values or null flags are not written, land in another field, or follow a buffer the caller reuses. The store's behaviour stays as it is.

These tests are about what ends up in a record buffer, yet several of them would still pass if the buffer were never written. I want each check to start from a state that differs from the expected one, and I want the hook test to look at values as well as at the order of calls.

The clearest case is the blank record. The test calls AppendBlankRecord, takes a buffer from NewRecord, calls GetRecord and expects both fields to be null. NewRecord, however, already returns a buffer in which InitRecord has made every field null. Both GetNull checks therefore hold before GetRecord runs, and they would hold just as well if GetRecord copied nothing.

With values: the null indicator of id is 1 when NewRecord returns, and the test expects null after the read. Today a GetRecord that does nothing leaves 1 there and the check passes. If I set the indicator to 0 first, the same broken GetRecord leaves 0, GetNull answers false and the check fails. A working GetRecord brings the stored 1 back.

I write those two zeros through NullIndicator and not through SetNull. One of the fields is a memo, and SetNull is virtual and could probably do more for a blob field than store a flag. A raw byte write touches the flag alone and leaves the empty memo slot as it was, which the later GetObject check relies on. An ASSERT_FALSE on the id field confirms that the starting state really is "not null".

ExpectInitRecord has a similar hole. It fills RecordSize() bytes with 0xAB and its comment says that every byte is marked. The null flag of a calculated field lies after the record, at RecordSize() plus CalcDataSize() plus its number minus one, so memset does not reach it. AllocRecBuf promises nothing about the contents, so that flag starts at whatever the allocation holds, and a leftover 1 would hide a missing write.

I could enlarge the memset by CalcRecordSize(), but that depends on exactly how the calculated area is sized. Writing 0xAB through NullIndicator for each field touches only bytes that the helper reads afterwards anyway, so it cannot go past the buffer. For a calculated field the flag then goes from 0xAB to 1 and the check means what it says. The comment has to speak of the bytes of the record from now on.

Nothing near these places checks that flags are separate. InitRecord sets them all to 1, so two fields that shared a flag byte would look fine. A new test clears one flag at a time in a store of three data fields and one calculated field, then asks GetNull for all four. With b cleared, the expected answers are true, false, true, true. Each flag is set back to null before the next round, so a SetNull that ignored true would show up in the following round as an extra field without null.

The same test stores 11 in a and 22 in b and reads both back. The order matters: if the two slots overlapped, the second write would damage the first value, so a is read after b has been written. I leave the calculated field out of this part, because SetInt adds FOffset to the buffer address and I would have to check first whether that offset is meant the same way in the calculated area.

The second new test is about ownership. A caller may reuse one buffer for several appends, so the store must hold its own copy of each record. The test appends 11 with b null, takes a bookmark, puts 33 and 44 into the same buffer, appends again with a second bookmark, and then adds a blank record. Going back to the first bookmark must give 11 and a null b, although the buffer holds 33 and a b that is not null just before the read. The second bookmark must give 33 and 44. I use bookmarks because they name a record directly and survive edits, so the test needs no assumptions about record numbers.

The hook test expects the string "aud", which says that three hooks fired in order and nothing about the record. I keep that check and add the contents around it. After SetInt puts 2 into the buffer, CurrentInt must still answer 1, because the edit has not been stored yet. After UpdateRecord it must answer 2, and after DeleteRecord the count must be 0. CurrentInt reads into a buffer of its own, so it does not disturb the edited one.

The cached half is weaker still. It expects the call string to stay the same, and a store that dropped all three changes would satisfy that perfectly. It also passes the record to UpdateRecord without changing it. I now check that 3 is stored after the append, change it to 4 in the buffer, and expect 4 after the update and no visible record after the delete. This separates "the hook is held back" from "the change is lost".

In that half I also expect GetUpdateStatus to answer isAppended and GetUpdatesPending to answer true right after the append. That is what cached updates are for: the record waits as an insert. I stop there on purpose. The cache state after deleting a record that was never applied is a question of its own, and I would want to confirm the intended answer before fixing it in a test.

All of this belongs in the tests alone, since I see no sign that the store behaves wrongly. The existing expectations stay in place, and the new ones use the fixture's helpers and public members of the record set. The opening comment lists what the file covers, so it needs to mention the null flags and slots, the store's own copies, and that the changes are now checked along with their hooks.

@@ -1,6 +1,7 @@
 /*
  * Tests how the memory record store fills and reads record buffers and how a bare TData answers:
- * InitRecord on a dirty buffer, a blank appended record, the append, update and delete hooks with
+ * InitRecord on a dirty buffer, the null flag and slot of each field, a blank appended record, the
+ * store's own copies of its records, the append, update and delete changes and their hooks with
  * and without cached updates, and the base cursor, bookmark and type answers. The stores are
  * TestStore instances, which open in their constructor, and each record is read into a buffer from
  * NewRecord, which the store frees.
@@ -18,8 +19,11 @@
 // Runs InitRecord over a buffer full of garbage.
 void ExpectInitRecord(TestStore& s, bool dataCleared) {
   TRecBuf buf = s.AllocRecBuf();
-  // 0xAB marks every byte, so afterwards a data byte reads 0 only if InitRecord cleared it.
+  // 0xAB marks every byte of the record, so afterwards a data byte reads 0 only if InitRecord
+  // cleared it.
   std::memset(buf, 0xAB, static_cast<size_t>(s.RecordSize()));
+  // The null flag of a calculated field lies after the record, so the flags are marked by field.
+  for (const auto& d : s.Fields()) *s.NullIndicator(d.get(), buf) = 0xAB;
   s.InitRecord(buf);
   for (Integer i = 0; i < s.DataSize(); ++i) ASSERT_EQ(buf[i], dataCleared ? 0 : 0xAB) << "byte " << i;
   // A null indicator of 1 marks the field null.
@@ -42,11 +46,34 @@
   ExpectInitRecord(calculated, false);
 }
 
+TEST(RecordBuffers, EachFieldHasItsOwnNullFlagAndSlot) {
+  TestStore s({{u"a", dtInt32}, {u"b", dtInt32}, {u"f", dtFloat}, {u"c", dtInt32, 0, fdkCalculated}});
+  TRecBuf buf = s.NewRecord();
+  // One flag is cleared at a time; the other fields have to stay null.
+  for (const auto& cleared : s.Fields()) {
+    s.SetNull(cleared.get(), buf, false);
+    for (const auto& d : s.Fields()) {
+      EXPECT_EQ(s.GetNull(d.get(), buf), d.get() != cleared.get())
+          << "field " << d->FFieldNo << ", cleared " << cleared->FFieldNo;
+    }
+    s.SetNull(cleared.get(), buf, true);
+  }
+  // Both values are written before either is read, so overlapping slots would show.
+  s.SetInt(buf, 0, 11);
+  s.SetInt(buf, 1, 22);
+  EXPECT_EQ(s.GetInt(buf, 0), 11);
+  EXPECT_EQ(s.GetInt(buf, 1), 22);
+}
+
 TEST(RecordBuffers, AppendBlankRecordStoresARecordWithoutValues) {
   TestStore s({{u"id", dtInt32}, {u"memo", dtMemo}});
   s.AppendBlankRecord();
   EXPECT_EQ(s.GetRecordCount(), 1);
   TRecBuf buf = s.NewRecord();
+  // NewRecord makes both fields null; with the flags cleared the nulls have to come from the store.
+  *s.NullIndicator(s.Fields()[0], buf) = 0;
+  *s.NullIndicator(s.Fields()[1], buf) = 0;
+  ASSERT_FALSE(s.GetNull(s.Fields()[0], buf));
   s.GetRecord(buf);
   EXPECT_TRUE(s.GetNull(s.Fields()[0], buf));
   EXPECT_TRUE(s.GetNull(s.Fields()[1], buf));
@@ -60,6 +87,35 @@
   }
 }
 
+TEST(RecordBuffers, TheStoreKeepsItsOwnCopyOfEachRecord) {
+  TestStore s({{u"a", dtInt32}, {u"b", dtInt32}});
+  TRecBuf buf = s.NewRecord();
+  s.SetInt(buf, 0, 11);
+  s.AppendRecord(buf);
+  TRecBookmark first;
+  s.GetBookmark(&first);
+  // The same buffer serves for the second record, and a blank one follows.
+  s.SetInt(buf, 0, 33);
+  s.SetInt(buf, 1, 44);
+  s.AppendRecord(buf);
+  TRecBookmark second;
+  s.GetBookmark(&second);
+  s.AppendBlankRecord();
+  EXPECT_EQ(s.GetRecordCount(), 3);
+
+  // The buffer still holds 33 and 44 here, so 11 and the null come from the store.
+  s.SetToBookmark(&first);
+  s.GetRecord(buf);
+  EXPECT_EQ(s.GetInt(buf, 0), 11);
+  EXPECT_FALSE(s.GetNull(s.Fields()[0], buf));
+  EXPECT_TRUE(s.GetNull(s.Fields()[1], buf));
+  s.SetToBookmark(&second);
+  s.GetRecord(buf);
+  EXPECT_EQ(s.GetInt(buf, 0), 33);
+  EXPECT_EQ(s.GetInt(buf, 1), 44);
+  EXPECT_FALSE(s.GetNull(s.Fields()[1], buf));
+}
+
 TEST(RecordBuffers, StoreChangesReachTheDatasetHooks) {
   TestStore s({{u"id", dtInt32}});
   std::string calls;
@@ -70,17 +126,28 @@
   TRecBuf buf = s.NewRecord();
   s.GetRecord(buf);
   s.SetInt(buf, 0, 2);
+  // The edit stays in the buffer until UpdateRecord stores it.
+  EXPECT_EQ(s.CurrentInt(), 1);
   s.UpdateRecord(buf);
+  EXPECT_EQ(s.CurrentInt(), 2);
   s.DeleteRecord();
+  EXPECT_EQ(s.GetRecordCount(), 0);
   // Each change fires its hook once, in the order the changes were made.
   EXPECT_EQ(calls, "aud");
 
   // Cached updates hold the changes back until they are applied.
   s.FCachedUpdates = true;
   s.AppendInt(3);
+  // The store takes the record at once and keeps it as a pending insert.
+  EXPECT_EQ(s.CurrentInt(), 3);
+  EXPECT_EQ(s.GetUpdateStatus(), isAppended);
+  EXPECT_TRUE(s.GetUpdatesPending());
   s.GetRecord(buf);
+  s.SetInt(buf, 0, 4);
   s.UpdateRecord(buf);
+  EXPECT_EQ(s.CurrentInt(), 4);
   s.DeleteRecord();
+  EXPECT_EQ(s.GetRecordCount(), 0);
   // With FCachedUpdates set, none of the three hooks fires, so the string is unchanged.
   EXPECT_EQ(calls, "aud");
 }
